The error queue test should also cover certificates going through files, devices and text streams. Today its file row only tries a missing file, and its writing rows stop at encoding in memory. Add reading a good and a damaged PEM file, and writing PEM to a file, to an empty file name, to a device and to a text stream.

The check is also too weak when errors are already pending: it compares only the oldest and newest codes. Compare the complete sequence, so that extra or lost entries in between make the test fail. Callers rely on their own pending OpenSSL errors surviving these operations.

The test runs each operation twice. The first run starts with an empty queue and expects `ERR_peek_error()` to return 0 afterwards. The second run starts after `test::leaveOpenSslErrors()` and expects the entries that were already there to survive. That second run matters most to a program that shares the thread with other OpenSSL users, and it is where I see two weaknesses.

The first weakness is in the rows. The file row, "missing file read", never gets as far as decoding anything, because there is no file to decode. The writing rows call `encodeDer` and `encodePem`, so they produce text in memory and go no further. The `writePem` overloads for a file name, a device and a text stream are not run against a queue that already holds errors. They probably go through the same encoder, but the test should not depend on that guess.

The second weakness is in the comparison. After the operation, the test takes the first code and compares it with `oldest`, then drains the rest and compares the final code with `newest`. Nothing looks at the codes in between, or at how many there are. The comment says that reaching the recorded newest entry last shows that nothing was added at the end, but that only holds if an added entry has a different code.

Here is an example. Suppose the helper leaves the codes A, B, C, and a failing decode adds A, B, C again, so that the queue holds A, B, C, A, B, C. The present lines find A first and C last, and both comparisons succeed. This is not far-fetched for "damaged DER read": `leaveOpenSslErrors` itself fails to decode a certificate from the two octets 0x30 and 0x01, and a truncated certificate probably fails with the same codes. With the complete sequence compared, six codes stand against three and the test fails. In the same way, a queue reduced to A, C passes today and fails under the new comparison.

The first run does not close this gap. An implementation could clear the queue when it was empty beforehand and leave everything alone when it was not. It would pass the check for 0 and still add its own errors behind the caller's. Only a precise comparison on a filled queue tells that apart from correct behaviour.

To compare the sequence I need to read it, and `ERR_get_error()` removes each code as it returns it. I therefore add a small helper, `takeOpenSslErrors()`, which drains the queue into a `QList<unsigned long>`, oldest first. The test fills the queue, takes the codes as the expectation, fills it again with the same call, and only then runs the operation. Both fills decode the same constant octets, so they leave the same codes. I considered keeping the two peeks and adding just a count, but a count would still miss a replaced entry in the middle, and the list states the requirement directly.

The expectation must not be empty, or the second run would merely repeat the first. The present `QVERIFY(oldest != 0)` guards against that, and `QVERIFY(!expected.isEmpty())` takes over the same role. Draining also leaves the queue empty at the end, as the present loop does. It is a little cleaner on failure too: the codes are all taken before the comparison returns, whereas a mismatch on `oldest` today leaves the remaining entries behind.

For the new file rows, each operation creates its own `test::PemDirectory`. The operation runs twice, and a directory made inside the callable gives both runs the same starting point and is removed when the run ends. One created in the data function would have to outlive that function. The good file holds `m_pem`, and the damaged one holds `m_pem.left(200)`, the same prefix that the in-memory row uses. The handles go into `X509Handle`, so the successful read does not leak.

On the writing side, the file row writes to a path that does not exist yet, and a row with `QString()` as the file name covers the case where opening fails. The device row uses a `QBuffer` opened for writing, with `QVERIFY` around `open`, which works inside a callable that returns void. The stream row writes into a `QString` through a `QTextStream`. These rows look at the queue and not at the text produced, since the queue is this test's subject; the written content is a matter for separate tests.

What the test should pin down is that the codes and their order are identical before and after each operation, whether it succeeds or fails. I compare codes only, not the file, line or data strings that OpenSSL keeps with an entry, because those belong to OpenSSL's internals and vary between its releases. The existing rows keep their names and operations and simply face the stricter comparison.

@@ -56,6 +56,15 @@
 {
     // Digests are compared because two reads of the same text give distinct handle objects.
     return SslCertificate::sha1Digest(handle.get());
+}
+
+QList<unsigned long> takeOpenSslErrors()
+{
+    // Empties the error queue and returns its codes, the oldest first.
+    QList<unsigned long> codes;
+    while (const unsigned long code = ERR_get_error())
+        codes.append(code);
+    return codes;
 }
 
 } // namespace
@@ -521,19 +530,46 @@
     X509* x509 = m_identity.x509();
     QTest::addColumn<Operation>("operation");
     // Each row holds one operation, some that succeed and some that fail. Results are discarded,
-    // and temporary handles free themselves.
+    // and temporary handles free themselves. The test runs an operation twice, so a row that needs
+    // a file makes a new directory in each run.
     QTest::newRow("PEM read") << Operation([this] { readPem(m_pem); });
     QTest::newRow("no PEM read") << Operation([] { readPem("no certificate"); });
     QTest::newRow("null read") << Operation([] { SslCertificate::readPem(nullptr, -1); });
     QTest::newRow("damaged PEM read") << Operation([this] { readPem(m_pem.left(200)); });
     QTest::newRow("missing file read")
         << Operation([] { SslCertificate::readPem(text("missing.pem")); });
+    QTest::newRow("PEM file read") << Operation([this] {
+        const test::PemDirectory directory;
+        const QString fileName = directory.write(text("file.pem"), m_pem);
+        const X509Handle handle(SslCertificate::readPem(fileName));
+    });
+    QTest::newRow("damaged PEM file read") << Operation([this] {
+        const test::PemDirectory directory;
+        const QString fileName = directory.write(text("file.pem"), m_pem.left(200));
+        const X509Handle handle(SslCertificate::readPem(fileName));
+    });
     QTest::newRow("DER read") << Operation([der] { readDer(der); });
     QTest::newRow("damaged DER read") << Operation([der] { readDer(der.left(200)); });
     QTest::newRow("DER written") << Operation([x509] { SslCertificate::encodeDer(x509); });
     QTest::newRow("PEM written") << Operation([x509] { SslCertificate::encodePem(x509); });
     QTest::newRow("no DER written") << Operation([] { SslCertificate::encodeDer(nullptr); });
     QTest::newRow("no PEM written") << Operation([] { SslCertificate::encodePem(nullptr); });
+    QTest::newRow("PEM written to a file") << Operation([x509] {
+        const test::PemDirectory directory;
+        SslCertificate::writePem(x509, QDir(directory.path()).filePath(text("new.pem")));
+    });
+    QTest::newRow("PEM written to no file")
+        << Operation([x509] { SslCertificate::writePem(x509, QString()); });
+    QTest::newRow("PEM written to a device") << Operation([x509] {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        SslCertificate::writePem(x509, &buffer);
+    });
+    QTest::newRow("PEM written to a stream") << Operation([x509] {
+        QString written;
+        QTextStream stream(&written);
+        SslCertificate::writePem(x509, &stream);
+    });
 }
 
 void SslCertificateCodingTest::errorQueueStaysAsItWas()
@@ -543,20 +579,16 @@
     operation();
     QCOMPARE(ERR_peek_error(), 0UL);
 
-    // Fills the queue with errors, then records its oldest and newest entries.
+    // Reading the codes empties the queue, so it is filled once to record them and once more for
+    // the operation. Both fills leave the same codes.
     test::leaveOpenSslErrors();
-    const unsigned long oldest = ERR_peek_error();
-    const unsigned long newest = ERR_peek_last_error();
-    QVERIFY(oldest != 0);
+    const QList<unsigned long> expected = takeOpenSslErrors();
+    QVERIFY(!expected.isEmpty());
+    test::leaveOpenSslErrors();
     operation();
-    // The oldest entry is still first, so the operation removed nothing from the front.
-    QCOMPARE(ERR_get_error(), oldest);
-    unsigned long last = oldest;
-    // Draining the queue reaches the recorded newest entry last, which shows nothing was added at
-    // the end. It also leaves the queue empty for cleanup.
-    while (const unsigned long next = ERR_get_error())
-        last = next;
-    QCOMPARE(last, newest);
+    // The whole sequence is compared, because added errors can end with the same code as the
+    // recorded ones. Taking the codes also leaves the queue empty for cleanup.
+    QCOMPARE(takeOpenSslErrors(), expected);
 }
 
 QTEST_GUILESS_MAIN(SslCertificateCodingTest)
